The banner's `open_btn` should be inactive while the banner is dimmed, but that depends on call order. If `linkTo` runs on a banner that is already dimmed, the button becomes a live button again under the dimming, with the hand cursor and hover look of `buttonMode`. Its click also stays bound throughout a pause, so a finger press that reaches the button beside the dimmed strip can still open the studio's page. While dimmed, a linked button should stay in sight but look and act inactive, then work again once the dimming ends. Interstitial buttons must keep working as they do now.

Two functions decide the state of the banner's `open_btn`, and they disagree. `armButton` sets `visible` and `buttonMode` from whether there is a browser and a non-empty link, and takes no account of `bannerDimmed_`. `dimBanner` then overwrites `buttonMode` with a condition that does include the dimming. The result is right only when `dimBanner` runs last.

`showBanner` gets that order right, because it calls `armButton` and then `dimBanner(bannerDimmed_)`. `linkTo` does not, because it calls `armButton` on an existing banner and stops there. Take a banner with an `open_btn`, call `dimBanner(true)`, then `linkTo` with a browser and a page address. Today the "dim" fill is visible and `buttonMode` is false after the first call, but the second call sets `buttonMode` to true while the fill still covers the button. With the new code the second call leaves `buttonMode` false and sets `visible` to true, and a later `dimBanner(false)` turns `buttonMode` on. The session calls `linkTo` with the developer's address, probably before any pause, but the function is meant to apply to a banner already shown, so the order should not matter.

The second weakness is the click itself. `dimBanner` changes the look but leaves the `Click` handler bound, and its comment relies on the dimming being in front of the button. That holds over the strip, since the fill has the banner's own design size. For a finger, however, the stage lets an object marked `touchTarget` take presses over a square of at least `touchTargetSize` about its middle, and that square can extend past the fill.

Suppose the art has such a button, 20 pixels high and starting 4 pixels below the strip's top edge, with `touchTargetSize` at 44. Its middle is 14 pixels down, so the square runs from 8 pixels above the strip to 36 pixels below its top edge. A tap 4 pixels above the strip can then reach the button during a pause if nothing in front takes it, and the bound handler calls `openLink`. With the new code no click handler of ours is bound at that moment, so the same tap opens nothing. Whether the real banner art marks its button this way still has to be checked, but the rule that a dimmed button takes no press should not depend on the art's layout.

The simplest repair would be for `linkTo` to call `dimBanner(bannerDimmed_)` after arming. That would fix the look for this one caller, but it keeps two places writing `buttonMode` and leaves the click bound. I prefer to let `armButton` decide everything from the link and the dimming together, and have `dimBanner` call it after updating the fill. `showBanner` then needs just the `dimBanner` call. Refusing inside `openLink` is not a good alternative, because the interstitial's button uses the same handler and `openLink` does not know which advert was clicked.

The interstitial needs care because it passes through `armButton` too. The dimming belongs to the banner, so `bannerDimmed_` counts only when the advert passed in is the object held by `banner_`. An overlay armed during a pause keeps a working button, as it does today.

Binding and unbinding repeatedly is safe. `on` ignores a handler that is already bound, `off` ignores one that is not, and the handler's identity is the owner plus the member function, so a freshly built `rt::Handler` matches the earlier one. Repeated `dimBanner` calls therefore leave a single binding. Each call does build a handler object, which is a negligible cost. One side effect is that clearing the link now unbinds the click as well as hiding the button.

A test should dim the banner before calling `linkTo` and check that the button is visible, that `buttonMode` is false and that a `Click` dispatched directly to it logs no request to open a page. After `dimBanner(false)`, the same `Click` should log exactly one. It should also dim the banner, show an interstitial whose art has an `open_btn`, and check that this button still opens the page.

@@ -8,6 +8,11 @@
 // The interstitial's first child is a transparent full-screen fill, so every
 // press lands on the overlay until its close button removes it (or opens the
 // page of games through its `open_btn`).
+//
+// An advert's `open_btn` shows while there is a page to open. The banner's also
+// follows the game's pause: under the dimming it stays in sight, but has no
+// button look and no click bound, whichever of the link, the banner and the
+// dimming came last.
 #include "platform/services/ads.h"
 
 #include "platform/services/browser.h"
@@ -107,8 +112,7 @@
   auto dim = std::make_shared<rt::Fill>(kBannerDesignW, kBannerDesignH, kDimColour, kBannerCorner);
   dim->name = "dim";
   banner_->addChild(dim);
-  armButton(*banner_);
-  dimBanner(bannerDimmed_);
+  dimBanner(bannerDimmed_);  // arms its button as well
   place();
 }
 
@@ -132,7 +136,7 @@
 void Ads::linkTo(Browser& browser, std::string url) {
   browser_ = &browser;
   link_ = std::move(url);
-  if (banner_) armButton(*banner_);
+  if (banner_) armButton(*banner_);  // a dimmed banner's button stays inactive
   if (overlay_) armButton(*overlay_);
 }
 
@@ -140,9 +144,19 @@
   rt::DisplayObject* b = advert.child("open_btn");
   if (!b) return;
   const bool linked = browser_ && !link_.empty();
+  // The dimming is the banner's alone: an interstitial's button works during it.
+  const bool dimmed = bannerDimmed_ && &advert == banner_.get();
+  const bool active = linked && !dimmed;
   b->visible = linked;
-  b->buttonMode = linked;
-  if (linked) b->on(rt::EventType::Click, rt::Handler(this, &Ads::openLink));
+  b->buttonMode = active;
+  // The dimming covers the strip, but a finger can reach a touch target from
+  // beside it: an inactive button has no click to run.
+  const rt::Handler open(this, &Ads::openLink);
+  if (active) {
+    b->on(rt::EventType::Click, open);
+  } else {
+    b->off(rt::EventType::Click, open);
+  }
 }
 
 void Ads::openLink() {
@@ -153,9 +167,8 @@
   bannerDimmed_ = dimmed;
   if (!banner_) return;
   if (rt::DisplayObject* d = banner_->child("dim")) d->visible = dimmed;
-  // The dimming is in front of the button, so no press reaches it; nor may a hover look.
-  if (rt::DisplayObject* b = banner_->child("open_btn"))
-    b->buttonMode = !dimmed && browser_ && !link_.empty();
+  // The button loses its look and its click with the dimming, and gets them back after it.
+  armButton(*banner_);
 }
 
 void Ads::setPixelsPerPoint(double ratio) {
